The helpers that escape, unescape, split and quote record fields build their output one byte at a time, even though most text they see probably has nothing to escape or double. Installation records, registry lines and form values all pass through them, so that cost is paid for every ordinary byte. Plain stretches between special characters should be copied whole in the escaping, unescaping and quoting helpers, and tab fields and quoted text should be located by searching for their delimiter. Results, return positions and the treatment of unfinished input must stay exactly as they are.

The helpers for one-line records and quoted text share one habit: they walk the input and do `out += c` for every byte. In `escaped` the switch has four interesting characters, and its default branch appends one character. `unescaped`, `quotedText`, `readQuoted` and the plain branch of `readQuotedWord` do the same in their own loops.

Each `out += c` has to check the capacity, store a byte and update the length and terminator. For a path or a caption without a tab, backslash or quote mark, that work is repeated for every byte, although the result is a straight copy. Callers escape each field of an installation journal line and unescape fields of registry lines, so these loops probably run over many short and medium strings.

What I want is for work on the output to follow the number of special characters instead of the number of bytes. The natural unit is the run: the stretch between two special characters. Each function remembers where the current run starts, appends the run in one call when something special turns up, writes the special part, and starts the next run behind it.

How the end of a run is found differs by function. Where exactly one character matters, `std::string_view::find` is the right tool, because for `char` the standard library usually maps it to a fast memory search. That applies to the backslash in `unescaped`, the tab in `splitTabFields` and the quote in `quotedText` and `readQuoted`.

`escaped` looks for up to four characters, and `find_first_of` would be the obvious counterpart. I decide against it, because common implementations test each byte against the set with a separate search, which can cost more than the present switch. So the switch stays as the classifier. It now only picks the letter that follows the backslash, and `continue` passes over bytes that belong to the run. A CR with `carriageReturns` false takes that same `continue`, so it stays in the run and is copied unchanged.

Take `ab`, a tab, then `cd` as input to `escaped`. Today the loop makes five appends: `a`, `b`, the two characters `\t`, `c` and `d`. With runs, the tab at index 2 causes `ab` to be appended, then a backslash and `t`, and `start` becomes 3. The remaining `cd` follows after the loop. Both ways give `ab\tcd`, with a literal backslash and `t`. A text with nothing to escape becomes a single append of the whole view.

`unescaped` needs care with a backslash in last place, which is copied as it stands. I make that part of the loop condition: the search result must exist and must have a character after it. If the backslash is last, the loop ends and the final append copies everything from `start`, the backslash included. For `x\qy\`, the first backslash is at index 1, so `x` and then `q` are written and `start` becomes 3. The next backslash is at index 4, the last of five bytes, so the loop stops and `y\` is appended. The result is `xqy\`, as today.

Doubled backslashes also have to pair up the same way. After an escape, `start` is two past the backslash, and the next search begins there, so the second backslash of a pair cannot be taken as the start of another escape. The present loop gets the same effect from `++i`. The chain of conditions that maps `t`, `n`, `r` and `s` is unchanged.

`splitTabFields` copies no bytes, since it pushes views, but it compares every byte of the line with a tab and tests for the end at the same time. Searching for the next tab and pushing the rest of the line after the loop says the same thing more directly. The final push is unconditional, so an empty line still gives one empty field, and `a` followed by a tab still gives `a` and an empty field. `fields.clear()` stays in front, so the caller's vector keeps being reused.

In `quotedText` a run can include the quote that ends it, so one append copies the run with its quote and a second writes the doubling. I also reserve the text size plus two, which covers the enclosing quotes. Counting the inner quotes first would give the exact size, but it means another pass over every value for a case that is probably rare, and the string can still grow when it must.

`readQuoted` has the most delicate boundaries. Callers can pass an empty text with `pos` 0, as a form value might be, so the reading position can already lie beyond the end. The `while (start < text.size())` guard covers that and returns `npos` with `out` untouched, which is what the present `for` condition does. If no further quote exists, the rest of the text goes to `out` before `npos` is returned, so an open quote still delivers its content.

Consider `'it''s' x` with the single quote and `pos` 0. The search finds index 3 and appends `it`. The byte at index 4 is also a quote, so one quote is appended and reading goes on at 5. The next quote is at index 6, `s` is appended, and the space after it means the run is closed, so 7 is returned. The present code gives `it's` and 7 as well. If a doubled quote ends the text, `start` equals the size and the result is `npos`, again as before.

`readQuotedWord` cannot use a plain search, because its separators are defined by the `isSeparator` callback. Its plain branch therefore steps forward until the end, a double quote or a separator, and appends that stretch once. The outer condition has already accepted the first byte, so a `do` loop is correct and always advances. The byte that stops the run is tested again by the outer condition if it is a separator. That is harmless for the blank and white space tests that callers pass. `a"b c"d` still gives `ab cd`.

Every `substr` call takes a start position that is at most the size of the view, because each `start` is zero, checked against the size by a loop condition, or set right after a byte that was found inside it, so none of them can throw. When two special characters are adjacent, the run between them is empty and the append does nothing, except in `quotedText`, where it still copies the quote. Text dense with special characters gains little, and very short strings may gain nothing, which I accept for the common case.

Since results must not move, tests should compare exact outputs at the edges: empty text, a special character first, last and doubled, a CR under both escape variants, and an embedded NUL byte, which must pass through. For the quote readers they should pin the returned position as well as the content, with `out` already holding some text to show that it is appended to. An open quote and a doubled quote at the very end deserve their own cases.

@@ -121,18 +121,27 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
+    // Bytes that need no escape gather in a run from `start`, copied whole once an escape or the
+    // end is reached.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char letter;
+        switch (text[i]) {
+        case '\\': letter = '\\'; break;
+        case '\t': letter = 't'; break;
+        case '\n': letter = 'n'; break;
         case '\r':
-            if (carriageReturns) out += "\\r";
-            else out += c;
+            if (!carriageReturns) continue;
+            letter = 'r';
             break;
-        default: out += c;
-        }
-    }
+        default: continue;
+        }
+        out.append(text.substr(start, i - start));
+        out += '\\';
+        out += letter;
+        start = i + 1;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -146,17 +155,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash in last place has nothing to escape and is copied as it stands.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        const char n = text[++i];
+    size_t start = 0;
+    // A backslash in last place has nothing to escape: it ends the loop and is copied as it stands
+    // with the rest of the text.
+    for (size_t i = text.find('\\'); i != std::string_view::npos && i + 1 < text.size(); i = text.find('\\', start)) {
+        out.append(text.substr(start, i - start));
+        const char n = text[i + 1];
         // Any escape not listed here keeps only its character: "\q" becomes "q", and "\\" becomes
         // one backslash.
         out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n == 's' ? ' ' : n;
-    }
+        start = i + 2;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -164,13 +174,13 @@
 {
     fields.clear();
     size_t start = 0;
-    // Running to size inclusive pushes the last field as well, so "" gives one empty field and
-    // "a\t" gives "a" and "".
-    for (size_t i = 0; i <= line.size(); ++i)
-        if (i == line.size() || line[i] == '\t') {
-            fields.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    // What follows the last tab is a field even when empty, so "" gives one empty field and "a\t"
+    // gives "a" and "".
+    fields.push_back(line.substr(start));
 }
 
 std::vector<std::string_view> tabFields(std::string_view line)
@@ -189,12 +199,19 @@
 
 std::string quotedText(std::string_view text, char quote)
 {
-    std::string out(1, quote);
-    for (char c : text) {
-        // Each quote inside is written twice: it's with ' becomes 'it''s'.
-        if (c == quote) out += quote;
-        out += c;
-    }
+    std::string out;
+    // Room for the text and the two enclosing quotes; only quotes inside can need more.
+    out.reserve(text.size() + 2);
+    out += quote;
+    size_t start = 0;
+    for (size_t i = text.find(quote); i != std::string_view::npos; i = text.find(quote, start)) {
+        // Each quote inside is written twice, once with the run it ends and once more here: it's
+        // with ' becomes 'it''s'.
+        out.append(text.substr(start, i + 1 - start));
+        out += quote;
+        start = i + 1;
+    }
+    out.append(text.substr(start));
     out += quote;
     return out;
 }
@@ -203,15 +220,18 @@
 {
     // Reading starts after the opening quote at pos. A doubled quote adds one quote and goes on,
     // and any other quote closes the run.
-    for (size_t i = pos + 1; i < text.size(); ++i) {
-        if (text[i] != quote) {
-            out += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == quote) {
-            out += quote;
-            ++i;
-        } else {
-            return i + 1;
-        }
+    size_t start = pos + 1;
+    while (start < text.size()) {
+        const size_t i = text.find(quote, start);
+        if (i == std::string_view::npos) {
+            // The quote is left open: the caller still gets the rest of the text.
+            out.append(text.substr(start));
+            break;
+        }
+        out.append(text.substr(start, i - start));
+        if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+        out += quote;
+        start = i + 2;
     }
     return std::string_view::npos;
 }
@@ -221,7 +241,11 @@
     unterminated = false;
     while (pos < text.size() && !isSeparator(text[pos])) {
         if (text[pos] != '"') {
-            out += text[pos++];
+            // The loop condition has accepted this byte, so the plain run holds at least one.
+            const size_t start = pos;
+            do ++pos;
+            while (pos < text.size() && text[pos] != '"' && !isSeparator(text[pos]));
+            out.append(text.substr(start, pos - start));
             continue;
         }
         // Quoted and plain runs join into one word: a"b c"d reads as "ab cd".
